The XML round-trip tests mostly read into a freshly made row, whose values are all empty. When the text under test is itself empty, the checks pass even if the reader never sets the attribute. Several tests also leave some attributes unchecked after reading. I want the hostile-text round trips to notice a value that the reader passed over, and to check each attribute of the receiving row. The difference between an empty entry and an absent one should also be pinned down for the DOM and text forms of both operations, because stored settings depend on it.

The round trips over kHostile write one row and read the result into a second one. The last entry of kHostile is QString(), so each of these loops also means to prove that an empty value survives. The receiving row, however, comes straight from columnSet() or wareRow(), and a new row already holds empty texts. For that entry the expected result is there before the reader does anything, so the check proves nothing.

Take the DOM test of the tag form with the empty text. Under the present lines dst starts with four empty values, ReadFromNode runs, and m_values[0] and m_values[2] are compared with an empty text. A reader that skips empty child elements returns 0, leaves both values alone and passes. The same reader would leave an old caption in place on a real object whose caption had been cleared, which is the mistake this entry should catch.

One test already knows about this. The row text loop of the attribute form puts "unchanged?" into m_values[0] before reading and then expects an empty text there. That is the right idea, but it protects a single attribute in a single test. In the same loop, m_values[5] still starts out empty, so the empty entry is not really tested for the attribute that carries the text.

The second gap is coverage within a row. The DOM test of the tag form looks at positions 0 and 2 and says nothing about 1 and 3. The DOM test of the attribute form looks at positions 4 and 5 of six, and the row text loop at 5 and 0. A reader that put a value into a neighbouring attribute could go unnoticed as long as it hit one of the unchecked places.

I solve both with two small helpers next to kHostile. makeStale gives every attribute of a row the text kStale, and expectTexts compares the whole row with a list of expected texts in attribute order. No entry of kHostile equals "stale", and neither do the numbers written beside them, so an attribute the reader did not set differs from every value these tests expect after a full round trip.

I considered changing wareRow() and columnSet() so that they return stale rows at once. The source rows come from the same functions, though, and the attribute tests rely on the unset source values being written as empty. They would then write "stale" for each attribute the test does not assign, and the receiving row would hold "stale" whether it was read or not. Marking only the receiving row keeps the two roles apart.

Another way is to repeat the "unchanged?" line for each position. That means six assignments and six comparisons in the attribute tests, and it is easy to forget one. With expectTexts the list has to be complete: it asserts that the number of expected texts equals GetAttrCount() before it compares anything, so a short list fails instead of silently skipping the tail or reading past its end.

With the new lines, the empty entry in the DOM test of the tag form behaves differently. dst starts as four times "stale", and the expected list is an empty text, an empty text, an empty text and "5". The reader that skips empty children now leaves "stale" in the first three positions and fails there, and the message names the attribute and shows the XML. A correct reader clears those three and sets the number.

For an ordinary entry such as "plain", the row text loop of the attribute form now expects five empty texts followed by "plain". Under the present lines only the first and the last of these six are compared. No existing comparison is weakened: where expectTexts takes over from single checks, the positions they covered are compared for the same equality, and the remaining ones come on top. In the tag text test all four positions are probably compared already, so there only the stale start is needed.

I expect the program to pass, because its contract says what these checks need. TTagXmlOp writes one child per attribute, and TAttrXmlOp writes an object's values as attributes of one element. An empty value should therefore be written as a present but empty entry, which the reader has to take over. The existing comment "written as '' and read as ''" says the same for the row text.

A stale row also makes it cheap to state the opposite case: what a reader must leave alone. For the DOM form of the tags, I read an element that holds an empty Captions and a self-closed VisibleSet. The expected row is "stale", "stale", empty, empty. Both spellings of an empty element count as present, and the two absent children keep what they had.

The text form of the tags follows a different rule, so it belongs in the same test. Set_XMLValue gives each attribute the text of its tag, and an empty text when the tag is missing. From a stale row, an empty DisplayCaptions and a Captions holding "c" must therefore produce empty, empty, "c", empty. If someone later makes the two forms behave alike, this pair of expectations shows which one changed.

The attribute form keeps absent attributes in both of its readers. From the element with an empty Number and Comments="new", I expect only those two positions to change. From the row text with IID='{1}' and an empty Comments, only the first and the last change, and the four between them stay "stale". That the row text keeps what it lacks is a promise of the class, and it is worth checking across a whole row.

The comment at the top says that a round trip reads into a second, fresh row, which would no longer describe these tests, so I reword it. I limit the claim to tests that check every value, because a round trip with its own comparison may still use a new row. Nothing outside the tests is affected: the operations, their texts and the stub's own methods stay as they are.

@@ -3,8 +3,10 @@
  * child tags and one as XML attributes, together with the escaping functions. A stub row stands in
  * for the stored object: asked for an XML interface, it hands out one of the two operations, which
  * then reads and writes the row's values by index. A round trip fills one row, takes its text or
- * DOM element and reads that into a second, fresh row. The tag or attribute form must be chosen
- * before the interface is queried, because the query makes the choice.
+ * DOM element and reads that into a second row. Where every value is checked, that second row is
+ * given a stale text in each attribute first, so that a value the reader passed over shows. The
+ * tag or attribute form must be chosen before the interface is queried, because the query makes
+ * the choice.
  */
 #include <QDomDocument>
 #include <QDomElement>
@@ -107,6 +109,27 @@
     QString(),
 };
 
+// What a receiving row holds before it reads. No text the round trips write equals it.
+const QString kStale = QStringLiteral("stale");
+
+// Gives every attribute the stale text. A new row holds empty texts, which look the same as empty
+// values that were read; in a stale row an attribute the reader did not set stands out.
+void makeStale(const ComPtr<TRowStub>& row)
+{
+    for (Variant& v : row->m_values) v = Variant(kStale);
+}
+
+// Compares every value of the row, in attribute order, so that none goes unchecked. A failure
+// names the attribute and shows the XML that was read.
+void expectTexts(const ComPtr<TRowStub>& row, const QStringList& expected, const QString& xml)
+{
+    ASSERT_EQ(row->GetAttrCount(), int(expected.size()));
+    for (int i = 0; i < row->GetAttrCount(); ++i) {
+        EXPECT_EQ(VarToStr(row->m_values[i]), expected[i])
+            << row->GetAttrName(i).toStdString() << " read from " << xml.toStdString();
+    }
+}
+
 // The element belongs to another document, so a deep copy is imported. An indent of -1 adds no
 // white space, which could otherwise be mistaken for part of a value.
 QString serialized(const QDomElement& e)
@@ -137,6 +160,8 @@
         const QString xml = query<IXmlAble>(src.get())->Get_XMLValue();
 
         ComPtr<TRowStub> dst = columnSet();
+        // An empty text has to replace the stale one; in a new row it would be there already.
+        makeStale(dst);
         query<IXmlAble>(dst.get())->Set_XMLValue(xml);
         EXPECT_EQ(VarToStr(dst->m_values[0]), text) << xml.toStdString();
         EXPECT_EQ(VarToStr(dst->m_values[1]), text + QStringLiteral("!"));
@@ -195,11 +220,12 @@
         const QString xml = serialized(query<IXmlNodeAble>(src.get())->CreateNode());
 
         ComPtr<TRowStub> dst = columnSet();
+        makeStale(dst);
         ASSERT_EQ(query<IXmlNodeAble>(dst.get())->ReadFromNode(parsed(xml)), 0);
         // An XML reader turns a raw "\r\n" into "\n", so the carriage return only survives if the
-        // writer put it down as a character reference.
-        EXPECT_EQ(VarToStr(dst->m_values[0]), text) << xml.toStdString();
-        EXPECT_EQ(VarToStr(dst->m_values[2]), text);
+        // writer put it down as a character reference. The empty second value is written as an
+        // empty child, which clears the stale text.
+        expectTexts(dst, {text, QString(), text, QStringLiteral("5")}, xml);
     }
     ComPtr<TRowStub> dst = columnSet();
     dst->m_values[1] = Variant(QStringLiteral("stays"));
@@ -207,6 +233,38 @@
     // The element holds only a Captions child, so DisplayCaptions keeps its value.
     EXPECT_EQ(VarToStr(dst->m_values[1]), QStringLiteral("stays"));
     EXPECT_EQ(VarToStr(dst->m_values[2]), QStringLiteral("c"));
+}
+
+TEST(TTagXmlOp, EmptyTagClearsInBothFormsAndAbsentOneOnlyInTheText)
+{
+    ComPtr<TRowStub> row = columnSet();
+    makeStale(row);
+    // Both spellings of an empty element are present children; the other two are absent and keep
+    // their values.
+    const QString node = QStringLiteral("<ColumnsAble><Captions></Captions><VisibleSet/></ColumnsAble>");
+    ASSERT_EQ(query<IXmlNodeAble>(row.get())->ReadFromNode(parsed(node)), 0);
+    expectTexts(row, {kStale, kStale, QString(), QString()}, node);
+
+    makeStale(row);
+    // In the text form a missing tag empties its attribute just as an empty tag does.
+    const QString text = QStringLiteral("<DisplayCaptions></DisplayCaptions>\r\n<Captions>c</Captions>");
+    query<IXmlAble>(row.get())->Set_XMLValue(text);
+    expectTexts(row, {QString(), QString(), QStringLiteral("c"), QString()}, text);
+}
+
+TEST(TAttrXmlOp, EmptyAttributeClearsAndAbsentOneKeepsInBothForms)
+{
+    ComPtr<TRowStub> row = wareRow();
+    makeStale(row);
+    const QString node = QStringLiteral("<WareRow Number=\"\" Comments=\"new\"/>");
+    ASSERT_EQ(query<IXmlNodeAble>(row.get())->ReadFromNode(parsed(node)), 0);
+    expectTexts(row, {kStale, kStale, QString(), kStale, kStale, QStringLiteral("new")}, node);
+
+    makeStale(row);
+    // Unlike the tag text, the row text keeps the attributes it lacks.
+    const QString text = QStringLiteral("<row IID='{1}' Comments=''/>");
+    query<IXmlAble>(row.get())->Set_XMLValue(text);
+    expectTexts(row, {QStringLiteral("{1}"), kStale, kStale, kStale, kStale, QString()}, text);
 }
 
 TEST(TAttrXmlOp, DomFormRoundTripsHostileValues)
@@ -227,10 +285,11 @@
         const QString xml = doc.toString(-1);
 
         ComPtr<TRowStub> dst = wareRow();
+        makeStale(dst);
         // The root here is the set, so the row has to be looked up beneath it.
         ASSERT_EQ(query<IXmlNodeAble>(dst.get())->ReadFromNode(parsed(xml).firstChildElement(QStringLiteral("WareRow"))), 0);
-        EXPECT_EQ(VarToStr(dst->m_values[5]), text) << xml.toStdString();
-        EXPECT_EQ(VarToStr(dst->m_values[4]), text);
+        // The four values the source row left empty are written too and clear the stale text.
+        expectTexts(dst, {QString(), QString(), QString(), QString(), text, text}, xml);
     }
 }
 
@@ -284,10 +343,10 @@
         src->m_values[5] = Variant(text);
         const QString written = query<IXmlAble>(src.get())->Get_XMLValue();
         ComPtr<TRowStub> dst = wareRow();
-        dst->m_values[0] = Variant(QStringLiteral("unchanged?"));
+        makeStale(dst);
         query<IXmlAble>(dst.get())->Set_XMLValue(written);
-        EXPECT_EQ(VarToStr(dst->m_values[5]), text) << written.toStdString();
-        EXPECT_EQ(VarToStr(dst->m_values[0]), QString());  // written as '' and read as ''
+        // The first five are written as '' and read as ''.
+        expectTexts(dst, {QString(), QString(), QString(), QString(), QString(), text}, written);
     }
 }
 
